The hand-picked half-rounding sheets check only the first row's volume and amount. The other 16 results, both totals included, go unchecked, and no sheet combines these rows. The sheets also cannot be held to the hand calculation, because it takes prices only to two decimals and one case has a price of 2.675. In the random sheets, a mismatch report always quotes row 0, even when another row is wrong. Please check the half-rounding sheets in full against the hand calculation, separately and together on one sheet, and have mismatch reports quote the typed numbers behind the wrong result.

ExactHalvesRoundUp fills a sheet with one row per case and compares results[0] and results[8] with the literal volume and amount. A sheet has 18 results: eight volumes, eight amounts and two totals. So 16 of them are never looked at in this test. A half that rounds correctly in the row but goes wrong in the total would pass here, and so would a stray text in a row that should stay blank.

The random test compares every result with ByHand, so the obvious step is to give the hand-picked sheets the same comparison. ByHand is not ready for that, because it converts the price with In(row.price, 2), which means hundredths of a yuan. The case named "amount 2.675" has the price {2675, 3}, which has one decimal more than that. In is meant to be called with at least as many decimals as the number has, so this price falls outside what ByHand can take.

The failure would be quiet. For that case In would ask PowerOfTen for an exponent of -1, which probably gives 1, so 2675 would be taken as hundredths of a yuan. With a volume of 10000 units of 10^-4 m³, the present line then computes 10000 × 2675 / 10000 = 2675, shown as 26.75 instead of 2.68. The hand calculation would be the wrong side of the comparison, which is the worst thing a reference can be.

I convert the price to thousandths and divide by 100'000 instead of 10'000. The same case now gives 10000 × 2675 = 26,750,000, which is 267.5 hundredths of a yuan. Half up makes that 268, shown as 2.68. For a price with at most two decimals, the numerator and the divisor both grow tenfold, so the quotient, its exact halves and the rounded result are the same as before. The case "amount 771.255" still reaches 77125.5 hundredths and rounds to 771.26.

One alternative is to leave ByHand alone and write more literals into each case. That would cover the totals, but the blank rows would need still more literals, and the reference would keep its gap for the next person who passes it such a price. Dropping the third decimal from the case is no option either, since 2.675 is the very half the case exists for. I also do not widen the prices of the random sheets, because that is a larger claim about the program than this work needs.

The comparison loop now has two users, so it moves into a helper, Mismatches, which takes the typed rows and the shown results and returns one message per differing result. Passing the shown results in lets the hand-picked test reuse the sheet it has already calculated. The random test keeps its own count, its limit of five reported failures and its "sheet" prefix, because these concern the run over many sheets and not a single comparison.

The message needs work as well. Today it prints the texts of rows[0] whatever the value of cell. If the amount of row 1 were wrong, the report would name result 9 and then quote row 0, whose numbers play no part in it. Reproducing the failure from that message would mean regenerating the sheet. Once several hand-picked rows share a sheet, the same confusion would reach that test too.

TypedBehind therefore picks the rows that feed the result. The volumes come first and the amounts second, eight of each, so cell % kRows is the row for any cell below 16, and result 9 leads to row 1. The two remaining results are the totals, and for them all typed rows are quoted, because any of them may be the cause. A result in a row beyond the typed ones has no numbers to quote, so the message says that the row is empty instead of reading past the end of the vector.

The combined sheet puts every hand-picked row on one sheet and pins its totals as literals: 11.2162 for the volume and 24045.8000 for the amount. The two cases I have worked through contribute 0.9850 and 1.0000 to the first, and 771.26 and 2.68 to the second. Calculate reads back the shown texts in each later step and writes both totals with four decimals, which is why the amount ends in two zeros. Literals matter here because they hold the reference to account as well as the program.

The existing literal checks on each case stay, and now do double duty: a sheet that matches both the literals and ByHand shows that ByHand itself rounds these halves correctly. The random sheets are still compared result by result, so nothing is loosened there. What the tests should pin down is the full set of 18 results for each half case, the same for the combined sheet, and its two totals by value.

@@ -64,7 +64,8 @@
     const std::int64_t exact =
         In(row.length, 3) * In(row.width, 1) * In(row.thickness, 1) * row.pieces.scaled;
     const std::int64_t volume = RoundedDivision(exact, 10'000'000);
-    const std::int64_t amount = RoundedDivision(volume * In(row.price, 2), 10'000);
+    // volume in 10^-4 m³ × price in 10^-3 yuan = 10^-7 yuan.
+    const std::int64_t amount = RoundedDivision(volume * In(row.price, 3), 100'000);
     volumes[r] = Shown(volume, 4);
     amounts[r] = Shown(amount, 2);
     total_volume += volume;
@@ -89,6 +90,40 @@
   }
   Calculate(sheet);
   return Results(sheet);
+}
+
+// Row `r` as typed, for a failure message.
+std::string TypedRow(const std::vector<Row>& rows, std::size_t r) {
+  const std::string name = "row " + std::to_string(r);
+  if (r >= rows.size()) return name + " empty";
+  const Row& row = rows[r];
+  return name + " typed " + Text(row.length) + " × " + Text(row.width) + " × " +
+         Text(row.thickness) + " × " + Text(row.pieces) + " at " + Text(row.price);
+}
+
+// The typed numbers behind result `cell`: its own row, or every typed row for a total.
+std::string TypedBehind(const std::vector<Row>& rows, std::size_t cell) {
+  constexpr std::size_t kRows = kRowCount;
+  if (cell < 2 * kRows) return TypedRow(rows, cell % kRows);
+  std::string typed;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) typed += "; ";
+    typed += TypedRow(rows, r);
+  }
+  return typed;
+}
+
+// A message for each of the 18 `shown` results that differs from the hand calculation.
+std::vector<std::string> Mismatches(const std::vector<Row>& rows,
+                                    const std::vector<std::string>& shown) {
+  const std::vector<std::string> expected = ByHand(rows);
+  std::vector<std::string> messages;
+  for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+    if (shown[cell] == expected[cell]) continue;
+    messages.push_back("result " + std::to_string(cell) + ": shows " + shown[cell] +
+                       ", by hand " + expected[cell] + " (" + TypedBehind(rows, cell) + ")");
+  }
+  return messages;
 }
 
 // Sheets as a timber yard types them: lengths to the millimetre, widths and thicknesses in
@@ -133,12 +168,20 @@
       {"amount 771.255", {{188, 2}, {4329, 1}, {1729, 1}, {7, 0}, {783, 0}}, "0.9850", "771.26"},
       {"amount 2.675", {{1, 0}, {1000, 0}, {1000, 0}, {1, 0}, {2675, 3}}, "1.0000", "2.68"},
   };
+  std::vector<Row> rows;  // the rows of all cases, for one sheet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> results = ByVelmora({c.row});
     EXPECT_EQ(results[0], c.volume);
     EXPECT_EQ(results[8], c.amount);
-  }
+    for (const std::string& mismatch : Mismatches({c.row}, results)) ADD_FAILURE() << mismatch;
+    rows.push_back(c.row);
+  }
+  SCOPED_TRACE("all cases on one sheet");
+  const std::vector<std::string> results = ByVelmora(rows);
+  EXPECT_EQ(results[16], "11.2162");
+  EXPECT_EQ(results[17], "24045.8000");
+  for (const std::string& mismatch : Mismatches(rows, results)) ADD_FAILURE() << mismatch;
 }
 
 TEST(HandCalculation, EveryResultOfRandomSheets) {
@@ -147,16 +190,8 @@
   int mismatches = 0;
   for (int i = 0; i < kSheets; ++i) {
     const std::vector<Row> rows = generator.Next();
-    const std::vector<std::string> expected = ByHand(rows);
-    const std::vector<std::string> shown = ByVelmora(rows);
-    for (std::size_t cell = 0; cell < shown.size(); ++cell) {
-      if (shown[cell] == expected[cell]) continue;
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "sheet " << i << ", result " << cell << ": shows " << shown[cell]
-                      << ", by hand " << expected[cell] << " (row 0 typed " << Text(rows[0].length)
-                      << " × " << Text(rows[0].width) << " × " << Text(rows[0].thickness) << " × "
-                      << Text(rows[0].pieces) << " at " << Text(rows[0].price) << ")";
-      }
+    for (const std::string& mismatch : Mismatches(rows, ByVelmora(rows))) {
+      if (++mismatches <= 5) ADD_FAILURE() << "sheet " << i << ", " << mismatch;
     }
   }
   EXPECT_EQ(mismatches, 0) << "results that differ from the hand calculation in " << kSheets
